The code that shortens names and paths and wraps tooltip lines handles grapheme cluster boundaries as bare byte offsets beside the text, so every cut has to translate between cluster positions and byte offsets by hand. The halving search for the longest fitting piece is also written twice, once for shortening and once for wrapping. A slip in one copy would split an accented letter or misjudge a width in one place only. Please rework this so that cluster positions and the search each have one home. Shortened names, paths, wrapped lines, reported cut offsets and the widths asked of the canvas must stay as they are.

The functions here all answer the same question: how much of a text fits in a given width when it may only be cut between grapheme clusters. The present code answers it with a vector of byte offsets from cut_points, held beside the text it describes. Nothing ties the two together, so each function has to remember which of its numbers are indices into that vector and which are byte offsets into the text.

The mixture shows in the signatures. stem_tail takes the name, the offsets and an extension that is a cluster position. joined takes head_end and tail_begin, which are byte offsets. elide_name therefore translates with at[head] and at[tail] on the way out, and it converts the dot's byte offset into a position with its own lower_bound and cast. elide_path stays in byte offsets throughout and goes through cluster_start, whose bool argument says which way to round. All of these numbers are size_t, so the compiler accepts a position where an offset is meant.

The second problem is the search. longest_fitting halves a range of counts, and wrap_lines contains the same loop again, with the same rounding in mid and the same high = mid - 1. The two differ only in what they measure and in how they treat the lower bound. longest_fitting gives up when the candidate of low is too wide, whereas wrap_lines accepts one character whatever its width. That difference deserves to be visible, and today a reader has to compare two loops to find it.

I want a small class, Clusters, that holds the view and its cluster starts together and speaks in positions. It offers count, offset, lead for the first byte of a cluster, slice for a range of clusters, and the two lookups at_or_after and at_or_before, which turn a byte offset into a position. The reason for never cutting inside a cluster moves into its comment, because that is now the place where the rule is kept. The class stores a string_view, so the text must outlive it. Each function builds it as a local from its own parameter, which satisfies that.

The lookups need care because they replace cluster_start. Rounding forward is a plain lower_bound. The old fallback for an offset past every start is not needed here, since the starts end with the size of the text and the offsets looked up are a dot, a separator or the byte after a separator, none of which exceeds that size. Rounding back is upper_bound less one. The first start is 0, so upper_bound never returns the beginning and the subtraction cannot wrap. An offset that is itself a start comes back unchanged from both.

A folder whose name begins with a combining mark shows why both directions matter. Take a path that starts with C:\ followed by U+0301, which is two bytes, and then x. The backslash at byte 2 and the mark form one cluster, so the next cluster starts at byte 5. Looking up byte 3, the one after the separator, gives byte 5 under cluster_start with forward set. It gives position 3 under at_or_after, and offset(3) is the same byte 5. For a tail that starts at such a backslash, at_or_before lands on the backslash itself, as the old call does.

In elide_path, Head.end becomes a cluster position, and I note that beside the field because the name alone does not say it. The std::max that stops the tail from starting before the head ends now compares two positions instead of two offsets. Cluster starts rise with position, so it picks the same side. joined converts to byte offsets once, when it fills in the Elided. That matters because elided_ranges in this program consumes those values to move highlights, so head_end and tail_begin have to remain byte offsets.

For the search I separate the halving from what is being measured. largest_count takes low, high and a predicate, and it returns the largest count that passes. It does not ask about low itself, which leaves the decision about the lower bound to the caller. longest_fitting asks about low first and returns nullopt when it does not fit. wrap_lines passes start + 1 without asking, because a line holds at least one character.

I considered having wrap_lines go through longest_fitting instead. That function is built around Elided, and it would construct a string for every probe, whereas a line is only a view of the text until it is accepted. It would also measure the one-character piece, which the present wrapping does not measure on its way into the loop. A predicate is the smallest thing that both callers share.

One cost changes slightly. longest_fitting currently moves the best candidate along as it goes, and the new version keeps only the count and builds the winner once more at the end. That is one extra short string and no extra measuring. Since measuring means a layout in the renderer, it is the cost worth protecting, and the sequence of widths requested is the same as before.

Here is a name worked through, with every character 10 pixels wide, a room of 145 pixels and a max_advance large enough that measuring is needed. report final.pdf has 16 clusters and measures 160, so it is too wide. The dot is at position 12, and four clusters from there to the end are within EXTENSION_MAX + 1. stem_tail finds the space at position 6. The heads tried are 1, 3 and 4, giving widths of 120, 140 and 150. Both the present lines and the new ones settle on 3 and return rep… final.pdf, with head_end 3 and tail_begin 6.

Wrapping can be checked the same way. With a room of 75 pixels, alpha beta measures 100 whole, and the halving then tries ends 5, 7 and 8 and stops at 7. The scan for a break character looks back through the second half of that run and finds the space, so the line ends at 6 and holds alpha with its trailing space. The rest, beta, measures 40 and becomes the last line. In the new loop the scan starts from end, which is assigned again only just before the break, so its bound stays fixed while it runs.

The small inputs need a look too. When a single cluster is left and is too wide, start + 1 equals n and the upper bound n - 1 lies below it. largest_count then returns low without calling the predicate, as the old loop did by not running. An empty text has a count of 0, so the while loop is skipped and slice(0, 0) supplies the one empty line. A path with no folder left to drop pushes no heads, because the conditions on m are the same as before.

A test should pin down results and measuring together, since a rewrite like this could preserve one and disturb the other. I would record the texts passed to the measuring function for the two examples above and compare them in order, alongside the returned text and offsets. I would add the path whose folder starts with a combining mark, and a line whose first character is wider than the room. All of these go through the existing public functions, so nothing new has to be exposed for them.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";  // one UTF-16 unit
+
+// A text as its grapheme clusters, the units it may be cut between: a cut inside one would split
+// an emoji joined by ZWJs into its parts, or take a letter's accent off. A position counts
+// clusters, and count() is the position of the text's end. Holds a view: the text must outlive it.
+class Clusters {
+  public:
+    explicit Clusters(std::string_view text) : text_(text), starts_(grapheme_starts(text)) {}
+
+    size_t count() const { return starts_.size() - 1; }
+    // The byte offset of a position.
+    size_t offset(size_t position) const { return starts_[position]; }
+    // The first byte of the cluster at position, which must be below count().
+    char lead(size_t position) const { return text_[starts_[position]]; }
+    // The text of the clusters [from, to).
+    std::string_view slice(size_t from, size_t to) const {
+        return text_.substr(starts_[from], starts_[to] - starts_[from]);
+    }
+
+    // The position nearest to a byte offset of the text, at or after it.
+    size_t at_or_after(size_t byte) const {
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), byte);
+        return static_cast<size_t>(it - starts_.begin());
+    }
+    // The same at or before it; the first start is 0, so there always is one.
+    size_t at_or_before(size_t byte) const {
+        const auto it = std::upper_bound(starts_.begin(), starts_.end(), byte);
+        return static_cast<size_t>(it - starts_.begin()) - 1;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<size_t> starts_;  // byte offsets, the text's size last
+};
+
 // A dot further from the end than this starts no extension ("version 2.0 of the long draft").
 constexpr size_t EXTENSION_MAX = 16;
 // Characters of a name kept before its extension, so "draft 1 final.pdf" and "draft 2
@@ -21,24 +55,10 @@
 
 // Where the kept end of a name's stem starts (cluster position), before the extension at
 // `extension`: at the space before its last word when that is within LAST_WORD_MAX characters.
-size_t stem_tail(std::string_view name, const std::vector<size_t>& at, size_t extension) {
+size_t stem_tail(const Clusters& name, size_t extension) {
     for (size_t i = extension; i-- > extension - std::min(extension, LAST_WORD_MAX);)
-        if (name[at[i]] == ' ') return i;
+        if (name.lead(i) == ' ') return i;
     return extension - std::min(STEM_TAIL, extension / 3);
-}
-
-// Where text may be cut: the start of each grapheme cluster, and text's size last. A cut inside
-// a cluster would split an emoji joined by ZWJs into its parts, or take a letter's accent off.
-std::vector<size_t> cut_points(std::string_view text) {
-    return grapheme_starts(text);
-}
-
-// The cluster start nearest to byte offset `at`, at or after it (forward) or at or before it.
-size_t cluster_start(const std::vector<size_t>& starts, size_t at, bool forward) {
-    const auto it = std::lower_bound(starts.begin(), starts.end(), at);
-    if (it != starts.end() && *it == at) return at;
-    if (forward) return it == starts.end() ? starts.back() : *it;
-    return it == starts.begin() ? starts.front() : *(it - 1);
 }
 
 // Scalar values in text, counted without keeping their offsets: asked for every cell drawn.
@@ -61,11 +81,12 @@
     return Elided{std::string(text), text.size(), text.size(), !fits};
 }
 
-Elided joined(std::string_view original, size_t head_end, size_t tail_begin) {
-    std::string text(original.substr(0, head_end));
+// The original with its clusters [head, tail) replaced by the ellipsis.
+Elided joined(const Clusters& original, size_t head, size_t tail) {
+    std::string text(original.slice(0, head));
     text += ELLIPSIS;
-    text += original.substr(tail_begin);
-    return Elided{std::move(text), head_end, tail_begin, true};
+    text += original.slice(tail, original.count());
+    return Elided{std::move(text), original.offset(head), original.offset(tail), true};
 }
 
 // Whether text shows whole without asking the canvas: even at the widest advance it fits.
@@ -73,25 +94,30 @@
     return fits_in(static_cast<float>(scalar_count(text)) * max_advance, room);
 }
 
-// The candidate of the largest count in [low, high] that fits, found by halving (a candidate
-// grows with its count); nothing when not even the one of `low` fits.
+// The largest count in [low, high] that fits, found by halving (what a count stands for grows
+// with it). `low` is the answer when nothing above it fits, and is never asked about: whether it
+// has to fit is the caller's to say.
+template <class Fits>
+size_t largest_count(size_t low, size_t high, Fits fits) {
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (fits(mid)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The candidate of the largest count in [low, high] that fits; nothing when not even the one of
+// `low` fits.
 template <class Make>
 std::optional<Elided> longest_fitting(size_t low, size_t high, float room,
                                       const MeasureText& measure, Make make) {
-    if (low > high) return std::nullopt;
-    Elided best = make(low);
-    if (!fits_in(measure(best.text), room)) return std::nullopt;
-    while (low < high) {
-        const size_t mid = low + (high - low + 1) / 2;
-        Elided candidate = make(mid);
-        if (fits_in(measure(candidate.text), room)) {
-            low = mid;
-            best = std::move(candidate);
-        } else {
-            high = mid - 1;
-        }
-    }
-    return best;
+    const auto fits = [&](size_t count) { return fits_in(measure(make(count).text), room); };
+    if (low > high || !fits(low)) return std::nullopt;
+    return make(largest_count(low, high, fits));
 }
 
 }  // namespace
@@ -109,19 +135,18 @@
                   const MeasureText& measure) {
     if (surely_fits(name, room, max_advance) || fits_in(measure(name), room))
         return whole(name, true);
-    const std::vector<size_t> at = cut_points(name);
-    const size_t n = at.size() - 1;
+    const Clusters clusters(name);
+    const size_t n = clusters.count();
     size_t extension = n;
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        const size_t i =
-            static_cast<size_t>(std::lower_bound(at.begin(), at.end(), dot) - at.begin());
+        const size_t i = clusters.at_or_after(dot);
         if (n - i <= EXTENSION_MAX + 1) extension = i;
     }
     // First with the stem's last letters, then with the extension alone.
-    const size_t tails[] = {stem_tail(name, at, extension), extension};
+    const size_t tails[] = {stem_tail(clusters, extension), extension};
     for (const size_t tail : tails) {
         if (tail < 2) continue;  // a head of one character and a cut of one at least
-        auto candidate = [&](size_t head) { return joined(name, at[head], at[tail]); };
+        auto candidate = [&](size_t head) { return joined(clusters, head, tail); };
         if (std::optional<Elided> fitted = longest_fitting(1, tail - 1, room, measure, candidate))
             return std::move(*fitted);
     }
@@ -142,20 +167,20 @@
     const size_t m = after_root.size();  // folders after the root, the last one included
     // A separator starts a cluster of its own unless a folder's name begins with a combining
     // mark, which the cut keeps with the backslash it sits on.
-    const std::vector<size_t> starts = cut_points(path);
+    const Clusters clusters(path);
     // Heads: the root and the first folder, then the root alone. The tail keeps the last k
     // folders, starting at the separator before them.
     struct Head {
-        size_t end;
+        size_t end;  // cluster position
         size_t most_kept;
     };
     std::vector<Head> heads;
-    if (m >= 3) heads.push_back(Head{cluster_start(starts, after_root[1] + 1, true), m - 2});
-    if (m >= 2) heads.push_back(Head{cluster_start(starts, after_root[0] + 1, true), m - 1});
+    if (m >= 3) heads.push_back(Head{clusters.at_or_after(after_root[1] + 1), m - 2});
+    if (m >= 2) heads.push_back(Head{clusters.at_or_after(after_root[0] + 1), m - 1});
     for (const Head& head : heads) {
         auto candidate = [&](size_t kept) {
-            const size_t tail = cluster_start(starts, after_root[m - kept], false);
-            return joined(path, head.end, std::max(tail, head.end));
+            const size_t tail = clusters.at_or_before(after_root[m - kept]);
+            return joined(clusters, head.end, std::max(tail, head.end));
         };
         if (std::optional<Elided> fitted =
                 longest_fitting(1, head.most_kept, room, measure, candidate))
@@ -166,35 +191,28 @@
 
 std::vector<std::string> wrap_lines(std::string_view text, float room, size_t max_lines,
                                     const MeasureText& measure) {
-    const std::vector<size_t> at = cut_points(text);
-    const size_t n = at.size() - 1;
+    const Clusters clusters(text);
+    const size_t n = clusters.count();
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < n && lines.size() + 1 < max_lines) {
-        const auto piece = [&](size_t end) { return text.substr(at[start], at[end] - at[start]); };
-        if (fits_in(measure(piece(n)), room)) break;
-        size_t low = start + 1;  // a line holds one character even when it is too wide
-        size_t high = n - 1;
-        while (low < high) {
-            const size_t mid = low + (high - low + 1) / 2;
-            if (fits_in(measure(piece(mid)), room)) {
-                low = mid;
-            } else {
-                high = mid - 1;
-            }
-        }
-        size_t end = low;
-        for (size_t i = low; i > start + (low - start) / 2; --i) {
-            const char c = text[at[i - 1]];
+        const auto fits = [&](size_t end) {
+            return fits_in(measure(clusters.slice(start, end)), room);
+        };
+        if (fits(n)) break;
+        // From start + 1: a line holds one character even when it is too wide.
+        size_t end = largest_count(start + 1, n - 1, fits);
+        for (size_t i = end; i > start + (end - start) / 2; --i) {
+            const char c = clusters.lead(i - 1);
             if (c == ' ' || c == '\\' || c == '_' || c == '-') {
                 end = i;
                 break;
             }
         }
-        lines.emplace_back(piece(end));
+        lines.emplace_back(clusters.slice(start, end));
         start = end;
     }
-    if (start < n || lines.empty()) lines.emplace_back(text.substr(at[start]));
+    if (start < n || lines.empty()) lines.emplace_back(clusters.slice(start, n));
     return lines;
 }
 
